The set-up tests do not pin down two things about a blocked start. A reason argument of the wrong kind reads as an empty text and can pass unnoticed, and no test covers a game seed outside 32 bits, which must block without a reason and show "N/A". Both should be checked, because players read these reasons.

ArgTexts collects a.Text() for every argument of a SetupReason and never looks at the argument's kind. A core::FormatArg built from an integer keeps its number in a separate member, so its Text() is empty. An integer passed where a text belongs therefore turns into u"", and a comparison that expects an empty text at that place accepts it. This matters because FormatText raises TextFormatError when a %s placeholder meets an integer, so the mistake would probably surface only when the status line formats the reason.

I put the kind check into ArgTexts itself, since collecting the texts is where the information is lost. Checking the kind separately in each test would be easy to forget. Take a reason whose only argument is FormatArg(3). At present ArgTexts returns one empty text and reports nothing. With the check it still returns one empty text, but the test fails and names argument 0 and the reason's text number. An argument built from u"SW" gives u"SW" both before and after. The expectation is non-fatal, so the remaining arguments are still collected and compared.

The second gap is the seed. MultiGame holds it as a 64-bit value, and RunGameSetup promises that a seed outside 32 bits blocks without a reason. I pin that with NoGameSeed, the value set on every disconnect, and with 2^32, the first value above the unsigned range. The low 32 bits of both are 0, so an implementation that merely truncated the seed would run as if it were 0 and allow the game. The new test would catch that.

The lobby in that test has every choice made, and it is first required to be allowed with the default seed of GameOf. The seed is then the only thing that can block it. For each bad seed the test expects allowed to be false, text number 0, no arguments, and u"N/A" from Format(), which is how SetupReason documents the absence of a reason. I leave the limits inside the 32-bit range alone, because whether a negative 32-bit seed counts as valid still has to be checked in the implementation.

@@ -113,7 +113,12 @@
 
 std::vector<std::u16string> ArgTexts(const SetupReason& reason) {
     std::vector<std::u16string> texts;
-    for (const core::FormatArg& a : reason.args) texts.push_back(a.Text());
+    for (const core::FormatArg& a : reason.args) {
+        // Text() of an integer argument is empty and would pass where an empty text is expected.
+        EXPECT_EQ(a.GetKind(), core::FormatArg::Kind::Text)
+            << "argument " << texts.size() << " of text " << reason.text;
+        texts.push_back(a.Text());
+    }
     return texts;
 }
 
@@ -422,6 +427,21 @@
     EXPECT_EQ(ArgTexts(empty.reason), (std::vector<std::u16string>{u"?", u"SW"}));
 }
 
+TEST(GameSetupTest, ASeedOutside32BitsBlocksWithoutAReason) {
+    MultiGame game = GameOf({{u"Ann", 0, 0, 1, 1, 1}, {u"Bob", 0, 1, 2, 2, 2}});
+    ASSERT_TRUE(RunGameSetup(game, FreeMap()).allowed);
+    // The low 32 bits of both seeds are 0, so a seed merely cut to 32 bits would let the game start.
+    for (const int64_t seed : {NoGameSeed, int64_t{1} << 32}) {
+        SCOPED_TRACE(seed);
+        game.seed = seed;
+        const GameSetupResult r = RunGameSetup(game, FreeMap());
+        EXPECT_FALSE(r.allowed);
+        EXPECT_EQ(r.reason.text, 0);
+        EXPECT_TRUE(r.reason.args.empty());
+        EXPECT_EQ(r.reason.Format(), u"N/A");
+    }
+}
+
 // The lobby's refresh on a client of a host at a fixed address.
 class LobbySetupTest : public ::testing::Test {
 protected:
